The ds_ registration tests claim to show which built-ins round a fractional id and which ones cut it off, but several of their checks pass under either rule. The list lookup with id 2.5, the list position 0.5 and the grid width 2.5 give the same answer both ways. The index search with id 1.9 expects 0, which a missing list might also give, and one report is discarded uncounted. These cases should fail when the conversion is wrong, so that a changed rounding rule in list lookups or grid sizes does not go unnoticed.

The opening comment promises fractions for which rounding and truncation lead to different structures. I take each fraction in the list and grid parts and work out what three rules make of it: nearest with halves to even, nearest with halves up, and truncation. A check is only useful if at least one wrong rule makes it fail. Some of the checks do not meet that bar for the rule that their own comment names.

The lookup with id 2.5 is the clearest case. Halves to even gives 2, truncation gives 2, and halves up gives 3. The test has only lists 0 and 1 at that point, so all three rules name a missing list and the expected real 0 comes back each time. The lookup with 1.5 just above it is sound: truncation would reach list 1, and the expected count of one missing report would fail.

The index search with id 1.9 has a different weakness. Truncated, the id is 1, and "one" stands at position 0 of that list. Rounded, the id is 2, which is missing. The helper that calls a routine starts the result at real 0, so a routine that only reports the missing list and returns would also appear to answer 0. Whether the routine sets another value in that case still has to be checked, but the test should not depend on it. The expected 0 is simply a poor witness.

The position 0.5 in list 1 is described as rounding, yet truncation also turns 0.5 into 0. The check can only exclude halves up, which would ask for position 1. The grid width has the same problem: 2.5 becomes 2 by halves to even and by truncation alike. Only the height, 1.5, separates the two, because truncation would make it 1. A width that is cut while the height is rounded would pass today.

The last problem is the report left over from the 2.5 lookup. The test clears it just before the push without a value, and does not look at how many reports there were. That call therefore hides any extra report from the index search, the position lookup or the stack calls in between. An index search that went to the missing list 2 would probably leave its trace exactly there, and the test throws it away.

For the existing test I keep every value check and make the report counts explicit. Directly after the lookup with 2.5 the count must be 1, since the id names the same missing list as 1.5 does. Directly after the index search it must be 0, because list 1 exists. Before the push without a value it must again be 0, which replaces the silent clearing. The push count that follows still starts from an empty console, because taking the count also clears the captured text.

Counting alone does not rescue the id 2.5, because list 2 and list 3 are both missing and each would give one report. Creating the extra lists inside the existing test would help there, but the 1.5 check needs list 2 to be absent, so the two situations would have to alternate in one long body. I prefer a separate test in which lists 0 to 3 all exist and start with the texts "zero", "one", "two" and "three". A wrong conversion then reaches a real neighbour and returns that neighbour's text.

With those four lists, id 2.5 has to return "two", while halves up would return "three". Id 1.5 also has to return "two", while truncation would return "one". I add 0.5, 0.6, 1.4 and 2.6 around them, so that both sides of a half are covered. For 0.6 the right answer is "one", and a cut id would give "zero". In the present test the 2.5 case yields 0 under all three rules; here only nearest with halves to even satisfies the whole set.

List 2 gets "one" as a second entry, which serves two purposes. Searching for "one" with id 1.9 gives 0 in list 1 but would give 1 in list 2, so truncation and rounding now give different positions without any assumption about missing lists. Searching with 2.9 must give 1, a value that the initial real 0 cannot imitate; rounded, that id would name list 3, which does not hold "one" at all.

The same second entry makes positions observable. In list 2, position 0.5 must return "two" and position 0.6 must return "one". Truncation would return "two" for both, and halves up would return "one" for both. The expectation for 0.6 rests on the present comment that positions round too, and the shared conversion rules describe ids and positions together. I would still confirm it against the lookup routine, since no present check proves it.

For the grid I add a second one with the two sizes exchanged, 1.5 wide and 2.5 high. Its width must be 2, where truncation would give 1. The first grid stays as it is, because the later sort uses it. That sort passes the first grid's id plus 0.9, and rounding would now reach the second grid instead of a missing one. The check on cell (0, 0) of the first grid would still fail then, since that grid would remain unsorted.

Nothing new is needed for cleaning up. The shared fixture for grid suites frees every grid that a test leaves, and this fixture destroys the lists. The new test relies on the lowest free ids being handed out first, as the existing one already does, so its lists take the ids 0 to 3. It also ends with a report count of 0, which shows that every fraction in it reached an existing list. The opening comment and the one above the existing test need to say what the checks now separate.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ds_ built-ins are registered completely and in order, and how they treat ids
  * with a fraction. InitDSFunctions fills the function table, and the tests then reach the
- * built-ins by name, as scripts do. One test walks the table in step with a text list; the other
- * picks fractions for which rounding and truncation lead to different structures.
+ * built-ins by name, as scripts do. One test walks the table in step with a text list; the others
+ * use fractions for which rounding and truncation, or rounding a half to even and rounding it up,
+ * lead to different structures, positions or sizes.
  */
 #include "Files/Function/Function_DS.h"
 
@@ -88,7 +89,8 @@
 }
 
 // Most lookups round an id, halves to even, while some built-ins cut the fraction off. Two lists
-// with different text show which one was reached.
+// with different text show which one was reached. There is no list 2 in this test, so the reports are
+// counted as well: an answer of 0 alone does not show whether a list was there.
 TEST_F(DsRegistrationTest, RoundingAndTruncationOfIds) {
   Val l0 = By("ds_list_create", {}), l1 = By("ds_list_create", {});
   By("ds_list_add", {l0, "zero"});
@@ -97,16 +99,20 @@
   EXPECT_EQ(By("ds_list_find_value", {1.5, 0}).Real(), 0);       // list 2 does not exist
   EXPECT_EQ(TakeMissingReports(), 1);
   EXPECT_EQ(By("ds_list_find_value", {2.5, 0}).Real(), 0);        // list 2 again
+  EXPECT_EQ(TakeMissingReports(), 1);
   // 1.9 cut to 1 finds "one" in the second list; rounded, it would name list 2, which does not
-  // exist.
+  // exist. The position 0 could also be what a call on a missing list leaves, so no report may
+  // come with it.
   EXPECT_EQ(By("ds_list_find_index", {1.9, "one"}).Real(), 0);    // truncated: list 1
-  EXPECT_EQ(By("ds_list_find_value", {l1, 0.5}).Str(), "one");   // positions round too
+  EXPECT_EQ(TakeMissingReports(), 0);
+  EXPECT_EQ(By("ds_list_find_value", {l1, 0.5}).Str(), "one");   // not rounded up to position 1
 
   Val s0 = By("ds_stack_create", {});
   By("ds_stack_push", {0.9, 7});  // truncated: stack 0
   EXPECT_EQ(By("ds_stack_top", {s0}).Real(), 7);
-  // Drops the report left by the lookup with id 2.5, so the next count covers only the push.
-  TakeMissingReports();
+  // Everything since the last count named a structure that exists, so the next count covers only
+  // the push.
+  EXPECT_EQ(TakeMissingReports(), 0);
   // A push with an id but no value is reported as well.
   By("ds_stack_push", {s0});
   EXPECT_EQ(TakeMissingReports(), 1);
@@ -124,6 +130,11 @@
   Val g = By("ds_grid_create", {2.5, 1.5});  // sizes round: 2 x 2
   EXPECT_EQ(By("ds_grid_width", {g}).Real(), 2);
   EXPECT_EQ(By("ds_grid_height", {g}).Real(), 2);
+  // A width of 2.5 cut off is 2 as well, so a second grid has the two sizes exchanged: cut off, its
+  // width would be 1.
+  Val exchanged = By("ds_grid_create", {1.5, 2.5});
+  EXPECT_EQ(By("ds_grid_width", {exchanged}).Real(), 2);
+  EXPECT_EQ(By("ds_grid_height", {exchanged}).Real(), 2);
   By("ds_grid_set", {g, 0, 0, 2});
   By("ds_grid_set", {g, 0, 1, 1});
   // Column 0 holds 2 above 1, and the ascending sort puts 1 on top. Rounded, 0.9 would have picked
@@ -139,4 +150,38 @@
   EXPECT_EQ(By("ds_map_secure_load", {5}).Real(), -1);
 }
 
+// Here the lists on both sides of every fraction exist, so a wrong conversion answers with the text
+// or the position of a neighbour and not with the 0 of a missing list.
+TEST_F(DsRegistrationTest, ListFractionsBetweenExistingLists) {
+  const char* const firstEntries[] = {"zero", "one", "two", "three"};
+  std::vector<Val> lists;
+  for (const char* entry : firstEntries) {
+    lists.push_back(By("ds_list_create", {}));
+    By("ds_list_add", {lists.back(), entry});
+  }
+  // "one" is at position 0 in list 1 and at position 1 in list 2.
+  By("ds_list_add", {lists[2], "one"});
+
+  // Ids of value lookups round. Cut off, 0.6, 1.5 and 2.6 would reach the list before; with halves
+  // rounded up, 0.5 and 2.5 would reach the list after.
+  const struct {
+    double id;
+    const char* text;
+  } lookups[] = {{0.5, "zero"}, {0.6, "one"}, {1.4, "one"}, {1.5, "two"}, {2.5, "two"}, {2.6, "three"}};
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.id);
+    EXPECT_EQ(By("ds_list_find_value", {lookup.id, 0}).Str(), lookup.text);
+  }
+
+  // Positions round in the same way: the half goes down to 0, and 0.6 goes up to 1.
+  EXPECT_EQ(By("ds_list_find_value", {lists[2], 0.5}).Str(), "two");
+  EXPECT_EQ(By("ds_list_find_value", {lists[2], 0.6}).Str(), "one");
+
+  // Ids of index searches are truncated. Rounded, 1.9 would find "one" at position 1 of list 2, and
+  // 2.9 would search list 3, which does not hold it.
+  EXPECT_EQ(By("ds_list_find_index", {1.9, "one"}).Real(), 0);
+  EXPECT_EQ(By("ds_list_find_index", {2.9, "one"}).Real(), 1);
+  EXPECT_EQ(TakeMissingReports(), 0);
+}
+
 }  // namespace
